The slide check benchmarks time one legitimate picture and one inflate bomb, so their output cannot show whether the check's work follows the picture rather than the stream. The picture labelled 320x240 also declares itself as 320 x 320, because the PNG builder only makes squares.

Let the benchmarks cover legitimate pictures of different, non-square sizes, and bombs where picture size and stream size vary separately. Report the size of the declared picture's rows next to `slide_KiB`. The 320x240 slide should really declare 320 x 240. Both existing benchmarks keep their names, and their expected verdicts stay.

The claim worth measuring here is about scaling: the check should cost what the declared picture costs, however far the image data inflates. At present there is one legitimate slide and one bomb, each at a single fixed size. A single time per kind says nothing about growth. If the check began to inflate the whole stream before rejecting it, the 1 GiB case would get slower, but there would be no smaller stream on the same picture to compare it with.

The builder is also in the way. `png_of_zeros` takes one `side` and writes it into the IHDR chunk as both width and height. `BM_SlideCheckPng320x240` calls it with 320 and with `240 * (1 + 320 * 3)` inflated bytes, which is 230,640. The slide therefore declares 320 x 320, whose rows need 307,520 bytes, and carries data for only 240 of those rows. The verdict is still a pass, because the image data must inflate to no more than the rows, but the picture is not the one that the benchmark's name promises.

So the builder should take `width` and `height` separately. With that, the 320x240 slide declares 320 x 240 and its stream inflates to exactly its 230,640 bytes of rows. That sits right at the limit and is still accepted, since the header for `check_slide` only refuses data beyond the rows. The 16 x 16 bomb passes 16 twice and keeps the same PNG as before.

The row arithmetic would now be needed in several calls, so I put it in a small `constexpr` helper, `rows_size`. It widens `width` to `std::size_t` before multiplying and counts one filter byte per row. For 16 x 16 it gives 784, which agrees with the comment above the existing bomb. I also pass this value to `check`, which reports it as a `rows_KiB` counter beside `slide_KiB`. Without it, a reader would have to work out the rows by hand to relate a time to the picture. For the 320x240 slide the counter is about 225 KiB, and for the 16 x 16 bomb it is about 0.77 KiB.

For legitimate pictures I add a benchmark that takes width and height as arguments, at 160 x 120 and 640 x 480. Their rows are 57,720 and 922,080 bytes, so the larger has about sixteen times the data, with the fixed 320x240 case between them. For bombs, the arguments are the side and the stream size in MiB: 16 with 1, 16 with 64, and 256 with 64. The first two hold the picture still while the stream grows 64 times, and the last two hold the stream still while the rows go from 784 to 196,864 bytes. Even 1 MiB is well beyond the rows of a 16 x 16 picture, and 64 MiB is well beyond those of a 256 x 256 one, so all three must be rejected.

I considered turning the two existing benchmarks into argument-driven ones. That would change their reported names, and anyone filtering or comparing by name would lose them, so they stay as fixed cases next to the new ones.

The new functions cannot keep their PNG in a `static` local as the old ones do, because the first argument set would then be reused for the others. They build it on each call, before the timed loop. The library may call a benchmark function more than once while it settles the iteration count, so I stop the new streams at 64 MiB and leave the 1 GiB stream to the existing cached case.

The verdict test inside `check` already acts as the assertion: it calls `SkipWithError` when the result differs from `passes`. Each new size goes through it, legitimate slides expecting a pass and bombs expecting a refusal. I do not add a threshold on time, because that would depend on the machine. The scaling is there to be read from the output.

@@ -24,8 +24,14 @@
     put32(out, 0);  // the check leaves the CRCs to the decoder
 }
 
-// An 8-bit RGB PNG of `side` x `side` whose image data is the zlib stream of `inflated` zero bytes.
-Bytes png_of_zeros(std::uint32_t side, std::size_t inflated) {
+// The bytes that the rows of a `width` x `height` 8-bit RGB picture take, each with its filter byte.
+constexpr std::size_t rows_size(std::uint32_t width, std::uint32_t height) {
+    return height * (1 + std::size_t{width} * 3);
+}
+
+// An 8-bit RGB PNG of `width` x `height` whose image data is the zlib stream of `inflated` zero
+// bytes.
+Bytes png_of_zeros(std::uint32_t width, std::uint32_t height, std::size_t inflated) {
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
     std::array<std::uint8_t, 1 << 20> zeros{};
@@ -48,8 +54,8 @@
     deflateEnd(&z);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
-    put32(ihdr, side);
-    put32(ihdr, side);
+    put32(ihdr, width);
+    put32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     put_chunk(png, "IHDR", ihdr);
     put_chunk(png, "IDAT", stream);
@@ -57,26 +63,54 @@
     return png;
 }
 
-void check(benchmark::State& state, const Bytes& png, bool passes) {
+void check(benchmark::State& state, const Bytes& png, std::size_t rows, bool passes) {
     for (auto _ : state) {
         const auto slide = ombrix::dsp::check_slide(png);
         if (slide.has_value() != passes) state.SkipWithError("unexpected verdict");
         benchmark::DoNotOptimize(slide);
     }
     state.counters["slide_KiB"] = static_cast<double>(png.size()) / 1024.0;
+    state.counters["rows_KiB"] = static_cast<double>(rows) / 1024.0;
 }
 
 void BM_SlideCheckPng320x240(benchmark::State& state) {
-    static const Bytes png = png_of_zeros(320, 240 * (1 + 320 * 3));
-    check(state, png, true);
+    static const Bytes png = png_of_zeros(320, 240, rows_size(320, 240));
+    check(state, png, rows_size(320, 240), true);
 }
 BENCHMARK(BM_SlideCheckPng320x240)->Unit(benchmark::kMicrosecond);
 
+// Legitimate pictures by width and height: the time should grow with the rows.
+void BM_SlideCheckPng(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const std::size_t rows = rows_size(width, height);
+    const Bytes png = png_of_zeros(width, height, rows);
+    check(state, png, rows, true);
+}
+BENCHMARK(BM_SlideCheckPng)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 // 16 x 16 pixels need 784 bytes of rows; the stream inflates to 1 GiB.
 void BM_SlideCheckInflateBomb16x16(benchmark::State& state) {
-    static const Bytes png = png_of_zeros(16, std::size_t{1} << 30);
-    check(state, png, false);
+    static const Bytes png = png_of_zeros(16, 16, std::size_t{1} << 30);
+    check(state, png, rows_size(16, 16), false);
 }
 BENCHMARK(BM_SlideCheckInflateBomb16x16)->Unit(benchmark::kMicrosecond);
 
+// Bombs by side and inflated MiB: the time should grow with the side, not with the stream.
+void BM_SlideCheckInflateBomb(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const Bytes png = png_of_zeros(side, side, static_cast<std::size_t>(state.range(1)) << 20);
+    check(state, png, rows_size(side, side), false);
+}
+BENCHMARK(BM_SlideCheckInflateBomb)
+    ->ArgNames({"side", "MiB"})
+    ->Args({16, 1})
+    ->Args({16, 64})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
